The archive update form reads a corrector either over its own link or through an adapter's link. The file spells out most of what the two links share twice: the switch that requests each log, the binding of the current-data and log-end events, the stop sequence and the capacity lookup. A correction made for one link can easily miss the other. The update should state this shared handling once and keep only the real differences between the links separate. Nothing may change for callers: same requests, same order, same handling of records and log ends.

The update has two transports. A direct update talks to the corrector through `ZerEdeQZ_K47V41`, and an adapter update goes through `AdapterLink`, which points to a `TZerEdeQZ_LK47V4` and is null for a direct update. The steps of the update are the same on both, but the code that touches the link is mostly written twice, once per class.

The clearest case is `CallReader`. It holds two switches over `step.kind` with six cases each, and they differ only in whether the call goes to `a` or to `p`. The method names and the arguments `step.module`, `after` and `count` match case by case. If someone swaps two cases or adds a log in one switch, the compiler has no reason to complain about the other, and the fault shows up on one transport only.

Event binding has the same shape. `BindEvents` assigns six log-end events on `p`, and `BindAdapterEvents` assigns the same six on `a`. In both places five of them pass `false` and `OnReadLOGEdit` passes `true`, so the rule that only the edit log is flagged is stated twice. `OnCurrentData` is also bound twice, with an identical body. `StopLink` repeats `BreakTransmit` followed by `Reads().Stop()` in both branches, and `LogCapacity` writes the same lookup on both sides of a conditional.

The cause is that each link class declares these events and requests itself. They have the same names and compatible signatures, but there is no common type that offers the log requests, so ordinary code in this form cannot take "whichever link is in use". A common interface would solve that, but it would change both protocol classes for the sake of one user. Templates use the matching names as they stand, and they can live in the unnamed namespace of this file, so the form's class declaration does not change either.

I want three small helpers. `WithLink` picks the adapter's link when there is one and the form's own otherwise, then runs a callable on it and returns its result. `BindDataEvents` installs the current-data handler and the six log-end handlers on either link. `RequestLog` holds the single remaining switch from a log kind to its request.

`WithLink` has to serve both `LogCapacity`, which needs a value, and `StopLink`, which needs none. A deduced return type covers both. The two calls of the callable must then agree on their type, and they do: `Reads()` returns `TK47v4Reads&` on both link classes, so `Capacity(kind)` is the same function either way. For the void callables, returning a void expression is valid C++.

The log-end events need one adjustment, because the two transports use them differently. Through an adapter the records come with the end event, so the adapter's callback takes the count, the records and the edit flag. On the direct link the records have already come through the `Rec` events, so today's callback takes only the flag. I give the direct callback the same three parameters and leave the first two unnamed. It must not pass the records on: they have already been handed to `LogRecords` one at a time, and doing so again would number and count them twice.

A direct example shows that this holds. Suppose the edit log ends and `OnReadLOGEdit` fires with a count of 3. At present the bound lambda drops both arguments and calls `end(true)`, which runs `LogEnd(true)`. Under the new code the lambda calls `end(3, r, true)`, the direct callback ignores 3 and `r`, and `LogEnd(true)` runs once. For the day log the flag is `false` both before and after.

The request side can be checked the same way. Take an adapter update that reaches the edit log of module 1 with `after` at 120 and `count` at 50. Today `CallReader` copies `LogPointers` and `FlashBase` into the link and calls `GetK47LogEdit(1, 120, 50)` on it. Afterwards it copies the same two values first, `WithLink` selects the adapter, and `RequestLog` makes the same call. With `AdapterLink` null the copy is skipped and the same call goes to `ZerEdeQZ_K47V41`.

That copy of the pointer block and flash base is a real difference, so it stays in `CallReader` under its own `if (AdapterLink)`. It has to come before the request, because the adapter's log reads work from `WorkLOGinFlash` and `pFlash`. The early `return` in that branch goes away, since both transports now continue to the one shared request.

I leave `RequestCurrent` as it is. Its two calls take different arguments, because the adapter's `GetCurrentLog` also needs the flash base, so a shared helper would only hide that. I also keep the guard lambdas of the two binding functions separate and define the `current` callback in each of them. Each callback captures its own function's guard, so an exception is still reported through the guard that handles it today.

Lifetimes need a little care. The callbacks are local to the binding functions, while the events outlive them. `BindDataEvents` therefore takes them by value, and each installed lambda captures its own copy of `end`. The callables given to `WithLink` run before it returns, so capturing `step`, `after` and `count` by reference is safe there.

Inside `BindDataEvents` the lambdas take the records as `auto*`, because the record type differs from log to log and each event's signature fixes it on assignment. The pointer then converts to `const void*` for the callback, as it does now on the adapter side. A misspelled event name, or a link class that lacks one, still fails at compile time.

Errors keep their path as well. If a log request throws, the exception passes through `RequestLog`, `WithLink` and `CallReader` to whoever called `CallReader`, because none of them catches anything. The order inside `StopLink` also stays: the transmission is broken off first and the read is stopped second, so a late answer continues no read.

No test needs new expectations, since the behaviour is meant to be identical. The useful checks run both transports over all six logs: each kind should send its own request with the right module, only the edit log's end should carry the flag, and a direct read should store each record exactly once. That last check matters most, because it would catch the direct callback being given the adapter's body by mistake.

@@ -36,6 +36,48 @@
     case LogKind::Edit: return devfeed0B01::kTextError;
   }
   return devfeed0B01::kTextError;
+}
+
+// The two links an update reads through, the form's own and the adapter's,
+// each declare their data events and log requests themselves, under the same
+// names. What the update does alike on both is said once here, for either
+// link; what differs (the image's rings, the flash base of the current data)
+// stays with the form's own functions.
+
+// Runs `act` on the link of the update: the adapter's where there is one,
+// else the form's own. Gives what `act` gives.
+template <class TAct>
+auto WithLink(TZerEdeQZ_LK47V4* adapter, TZerEdeQZ_K47V4& own, TAct act) {
+  if (adapter) return act(*adapter);
+  return act(own);
+}
+
+// Binds the current data of `link` to `current` (the block) and the end of
+// each of its logs to `end` (the count and the records the end event brings,
+// and whether it is the edit log's).
+template <class TLink, class TCurrent, class TLogEnd>
+void BindDataEvents(TLink& link, TCurrent current, TLogEnd end) {
+  link.OnCurrentData = current;
+  link.OnReadLOGHour = [end](int n, auto* r) { end(n, r, false); };
+  link.OnReadLOGDay = [end](int n, auto* r) { end(n, r, false); };
+  link.OnReadLOGMonth = [end](int n, auto* r) { end(n, r, false); };
+  link.OnReadLOGDayErr = [end](int n, auto* r) { end(n, r, false); };
+  link.OnReadLOGError = [end](int n, auto* r) { end(n, r, false); };
+  link.OnReadLOGEdit = [end](int n, auto* r) { end(n, r, true); };
+}
+
+// Asks `link` for the records of one log after number `after`, at most
+// `count` of them.
+template <class TLink>
+void RequestLog(TLink& link, LogKind kind, unsigned module, uint32_t after, int count) {
+  switch (kind) {
+    case LogKind::Hour: link.GetK47LogHour(module, after, count); break;
+    case LogKind::Day: link.GetK47LogDay(module, after, count); break;
+    case LogKind::Month: link.GetK47LogMonth(module, after, count); break;
+    case LogKind::DayErr: link.GetK47LogUser(module, after, count); break;
+    case LogKind::Error: link.GetK47LogError(module, after, count); break;
+    case LogKind::Edit: link.GetK47LogEdit(module, after, count); break;
+  }
 }
 
 }  // namespace
@@ -98,24 +140,21 @@
   p.OnTimeOut = [this, guard](void*) { guard("out of turn", [&] { LinkGaveUp(); }); };
   p.OnReceivedIDDevice = [this, guard](SIDDevice* id) { guard("identity", [&] { ZerEdeQZ_K47V41ReceivedIDDevice(id); }); };
   p.OnReadLOGinFlash = [this, guard](SLOGinFlash_K47v4xx* b) { guard("pointers", [&] { ZerEdeQZ_K47V41ReadLOGinFlash(b); }); };
-  p.OnCurrentData = [this, guard](SCurrentData* b) { guard("current", [&] { ZerEdeQZ_K47V41CurrentData(b); }); };
+  auto current = [this, guard](SCurrentData* b) { guard("current", [&] { ZerEdeQZ_K47V41CurrentData(b); }); };
 
   auto chunk = [this, guard](int n, const void* r) {
     guard("records", [&] { LogRecords(n, static_cast<const uint8_t*>(r)); });
   };
-  auto end = [this, guard](bool edit) { guard("log end", [&] { LogEnd(edit); }); };
+  // The records have come one by one before it: those the end event brings
+  // again are not stored a second time.
+  auto end = [this, guard](int, const void*, bool edit) { guard("log end", [&] { LogEnd(edit); }); };
   p.OnReadLOGHourRec = [chunk](int n, STEMPHoureInFlash_K47v4xx* r) { chunk(n, r); };
   p.OnReadLOGDayRec = [chunk](int n, STEMPDayInFlash_K47v4xx* r) { chunk(n, r); };
   p.OnReadLOGMonthRec = [chunk](int n, STEMPDayInFlash_K47v4xx* r) { chunk(n, r); };
   p.OnReadLOGDayErrRec = [chunk](int n, STEMPDayERRORSInFlash_K47v4xx* r) { chunk(n, r); };
   p.OnReadLOGErrorRec = [chunk](int n, SFormatError_K47v4xx* r) { chunk(n, r); };
   p.OnReadLOGEditRec = [chunk](int n, SFormatEdit_K47v4xx* r) { chunk(n, r); };
-  p.OnReadLOGHour = [end](int, STEMPHoureInFlash_K47v4xx*) { end(false); };
-  p.OnReadLOGDay = [end](int, STEMPDayInFlash_K47v4xx*) { end(false); };
-  p.OnReadLOGMonth = [end](int, STEMPDayInFlash_K47v4xx*) { end(false); };
-  p.OnReadLOGDayErr = [end](int, STEMPDayERRORSInFlash_K47v4xx*) { end(false); };
-  p.OnReadLOGError = [end](int, SFormatError_K47v4xx*) { end(false); };
-  p.OnReadLOGEdit = [end](int, SFormatEdit_K47v4xx*) { end(true); };
+  BindDataEvents(p, current, end);
 }
 
 void TFK47_0B01_UpDateBaza::LinkGaveUp() {
@@ -219,8 +258,7 @@
   auto guard = [this](const char* where, auto&& fn) {
     library::GuardHandler("devfeed", where, fn, [this] { Finish(false); });
   };
-  auto& a = *AdapterLink;
-  a.OnCurrentData = [this, guard](SCurrentData* b) { guard("current", [&] { ZerEdeQZ_K47V41CurrentData(b); }); };
+  auto current = [this, guard](SCurrentData* b) { guard("current", [&] { ZerEdeQZ_K47V41CurrentData(b); }); };
   // Through an adapter a log's records come with its end event, at most the
   // count asked (the log's capacity in the link): a larger ring is read in
   // further passes, as a direct update reads it.
@@ -230,12 +268,7 @@
       LogEnd(edit);
     });
   };
-  a.OnReadLOGHour = [end](int n, STEMPHoureInFlash_K47v4xx* r) { end(n, r, false); };
-  a.OnReadLOGDay = [end](int n, STEMPDayInFlash_K47v4xx* r) { end(n, r, false); };
-  a.OnReadLOGMonth = [end](int n, STEMPDayInFlash_K47v4xx* r) { end(n, r, false); };
-  a.OnReadLOGDayErr = [end](int n, STEMPDayERRORSInFlash_K47v4xx* r) { end(n, r, false); };
-  a.OnReadLOGError = [end](int n, SFormatError_K47v4xx* r) { end(n, r, false); };
-  a.OnReadLOGEdit = [end](int n, SFormatEdit_K47v4xx* r) { end(n, r, true); };
+  BindDataEvents(*AdapterLink, current, end);
 }
 
 void TFK47_0B01_UpDateBaza::RequestCurrent(int module) {
@@ -244,19 +277,17 @@
 }
 
 uint32_t TFK47_0B01_UpDateBaza::LogCapacity(k47v4::LogKind kind) {
-  return AdapterLink ? AdapterLink->Reads().Capacity(kind) : ZerEdeQZ_K47V41.Reads().Capacity(kind);
+  return WithLink(AdapterLink, ZerEdeQZ_K47V41,
+                  [kind](auto& link) { return link.Reads().Capacity(kind); });
 }
 
 void TFK47_0B01_UpDateBaza::StopLink() {
   // A late answer of the last request, still to come, continues no read:
   // nothing goes out after the update's end.
-  if (AdapterLink) {
-    AdapterLink->BreakTransmit();
-    AdapterLink->Reads().Stop();
-  } else {
-    ZerEdeQZ_K47V41.BreakTransmit();
-    ZerEdeQZ_K47V41.Reads().Stop();
-  }
+  WithLink(AdapterLink, ZerEdeQZ_K47V41, [](auto& link) {
+    link.BreakTransmit();
+    link.Reads().Stop();
+  });
 }
 
 bool TFK47_0B01_UpDateBaza::CreateMissingTables() {
@@ -511,28 +542,11 @@
 void TFK47_0B01_UpDateBaza::CallReader(const TLogStep& step, uint32_t after, int count) {
   if (AdapterLink) {
     // The image's rings: the walk's pointer block and flash base.
-    auto& a = *AdapterLink;
-    a.WorkLOGinFlash = LogPointers;
-    a.pFlash = FlashBase;
-    switch (step.kind) {
-      case LogKind::Hour: a.GetK47LogHour(step.module, after, count); break;
-      case LogKind::Day: a.GetK47LogDay(step.module, after, count); break;
-      case LogKind::Month: a.GetK47LogMonth(step.module, after, count); break;
-      case LogKind::DayErr: a.GetK47LogUser(step.module, after, count); break;
-      case LogKind::Error: a.GetK47LogError(step.module, after, count); break;
-      case LogKind::Edit: a.GetK47LogEdit(step.module, after, count); break;
-    }
-    return;
-  }
-  auto& p = ZerEdeQZ_K47V41;
-  switch (step.kind) {
-    case LogKind::Hour: p.GetK47LogHour(step.module, after, count); break;
-    case LogKind::Day: p.GetK47LogDay(step.module, after, count); break;
-    case LogKind::Month: p.GetK47LogMonth(step.module, after, count); break;
-    case LogKind::DayErr: p.GetK47LogUser(step.module, after, count); break;
-    case LogKind::Error: p.GetK47LogError(step.module, after, count); break;
-    case LogKind::Edit: p.GetK47LogEdit(step.module, after, count); break;
-  }
+    AdapterLink->WorkLOGinFlash = LogPointers;
+    AdapterLink->pFlash = FlashBase;
+  }
+  WithLink(AdapterLink, ZerEdeQZ_K47V41,
+           [&](auto& link) { RequestLog(link, step.kind, step.module, after, count); });
 }
 
 void TFK47_0B01_UpDateBaza::LogRecords(int count, const uint8_t* records) {
